The draw list groups renderers that share a mesh so they can go out as one instanced draw, but the tests never mix two meshes to check it. Cover this for camera items of one material and for shadow casters, so that a lost grouping, which costs extra draw calls, gets noticed.

The draw list promises an order that keeps instancing effective: within a distance band, opaque items go by material, then mesh and submesh, near to far within a run, and shadow casters go by mesh and submesh. This is the hot path of a frame, because each broken run probably costs another draw call. The shadow test expects two casters, near and tower, and reads them through casterNames, whose result it compares with an alphabetical list. Both appear to be the fixture's default cube, so a caster order that ignores the mesh would go unnoticed.

A timing check would depend on the machine, so I pin the order itself, which is deterministic. For a second mesh I clone the shared cube. The clone has its own id but the same shape, so neither bounds nor culling can explain a difference. I leave open which mesh comes first, since only adjacency matters for instancing.

For the camera, cubes stand at z = 8 and 12 and crates at 10 and 14, all with one material and in the nearest band. Sorting by distance alone gives 8, 10, 12, 14, which switches mesh three times and must fail. Grouping by mesh gives either 8, 12, 10, 14 or 10, 14, 8, 12, with a single switch, and both of these pass. Comparing the whole depth list also pins the number of items and the near-to-far order inside each run.

For the shadow map I add a crate and then a shed that uses the cube again, each with its own material. In the order they are added, the crate sits between cubes, so it can be first or last only if the casters are really grouped. The expected names become crate, near, shed and tower, and that comparison has to be an assertion, because front() and back() need a caster to exist. Both checks read the first build of their test, since renderers that stand still over several builds are probably merged into static chunks, which would no longer show the individual meshes.

@@ -151,6 +151,22 @@
     EXPECT_EQ(transparentDepths, (std::vector<float>{50, 20, 5}));
 }
 
+TEST_F(DrawList, ItemsOfOneMaterialGroupByMeshNearToFarWithinARun) {
+    const auto paint = material("paint");
+    const auto crate = engine::sharedPrimitive(engine::PrimitiveType::Cube)->clone("Crate");
+    // One material and one distance band: by distance alone the two meshes would alternate, and no
+    // two neighbours could share an instanced draw.
+    add("Cube1", {0, 0, 8}, paint);
+    add("Crate1", {0, 0, 10}, paint)->setSharedMesh(crate);
+    add("Cube2", {0, 0, 12}, paint);
+    add("Crate2", {0, 0, 14}, paint)->setSharedMesh(crate);
+    const auto& c = build().cameras.at(0);
+    std::vector<float> depths;
+    for (auto index : c.order) depths.push_back(c.items[index].model[3].z);
+    // Which mesh's run comes first is left open.
+    EXPECT_TRUE(depths == (std::vector<float>{8, 12, 10, 14}) || depths == (std::vector<float>{10, 14, 8, 12}));
+}
+
 TEST_F(DrawList, SubmeshesTakeTheirMaterialsAndFallBackToTheLastOrTheDefault) {
     auto mesh = std::make_shared<engine::Mesh>("TwoParts");
     mesh->setPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -275,13 +291,19 @@
     add("Lamp", {2, 0, 12}, glow);
     add("Far", {0, 0, 150}, material("far"));  // beyond the shadow's distance
     add("Aside", {90, 0, 10}, material("aside"));  // well beside the covered square
+    // A mesh of its own, added between renderers that share the cube.
+    add("Crate", {0, 0, 14}, material("crate"))->setSharedMesh(engine::sharedPrimitive(engine::PrimitiveType::Cube)->clone("Crate"));
+    add("Shed", {0, 0, 16}, material("shed"));
 
     builder_.setQuality(shadowQuality(40.0f));
     const auto& list = build();
     ASSERT_TRUE(list.shadow.enabled);
     EXPECT_EQ(list.shadow.mapSize, 1024);
     EXPECT_EQ(list.shadow.distance, 40.0f);
-    EXPECT_EQ(casterNames(list, names_), (std::vector<std::string>{"near", "tower"}));
+    ASSERT_EQ(casterNames(list, names_), (std::vector<std::string>{"crate", "near", "shed", "tower"}));
+    // The three cubes form one run whatever their materials, so the crate is at one end.
+    const auto& casters = list.shadow.casters;
+    EXPECT_TRUE(names_.at(casters.front().material) == "crate" || names_.at(casters.back().material) == "crate");
     // The map covers the view's first 40 m: the near box lands inside it.
     const glm::vec4 p = list.shadow.viewProjection * glm::vec4(0, 0, 10, 1);
     EXPECT_LT(std::abs(p.x / p.w), 1.0f);
